The BIOS and effect lists of the settings panel drop entries silently. BIOS options of machines that are not BIOS sets are skipped, as are PNG images the program has no permission to read, and an Artwork folder that is missing or unreadable leaves just "None". A user looking for an absent entry has no way to learn why it is not there. Once the lists are filled at start-up, the note kept with each of the two should say what was left out, and stay empty when nothing was. The entries themselves must not change.

Two lists are filled here, and both filter their source without saying so. In the scanner, a line with the "<bios" tag is taken if m_inBios is true; if it is false, no branch handles the line and it disappears. In the effect list, the QDir::Readable filter makes entryList skip a PNG file that the program may not open, so the loop never sees its name.

The filtering itself is right. A BIOS option that belongs to an ordinary machine or a device is not a choice for this list, and an effect image that cannot be read would be useless as an entry. What is missing is the explanation. A user who copies an image into the Artwork folder with the wrong permissions sees a list without it and has nothing to go on.

OptionLists already has the right place for that explanation. Each list carries a note, described as what the tooltip says about entries the list does not offer, and empty when nothing is left out. DefineCombos calls setEntries for Option::Bios and Option::Effect but never setNote, so the facts it discards go nowhere. Filling the two notes uses the existing interface and needs nothing new from any header.

The alternative would be a message box, since this function already shows one on failure. I reject that because a skipped entry is not an error: the program starts normally, and a box at every start over a device's BIOS option would be a nuisance. Greyed entries in the list are no better, because a value belongs to a list when it matches one of its entries, so an extra entry would turn into an accepted value.

For the BIOS side I need a count. The scanner is the one place that knows a line was refused, so the "<bios" branch should test the tag alone, then either append the entry or increment m_leftOut. Splitting the condition is safe because it is the last branch in the chain: a refused line falls through to nothing today, and tomorrow it reaches the counter.

Take the line `\t\t<biosset name="euro" description="Europe"/>`, which has its tag at the third character. With m_inBios true it gives an entry ending in "Euro", both now and afterwards. With m_inBios false it gives nothing now; afterwards it still gives no entry, but m_leftOut goes from 0 to 1 and the note reads "1 BIOS option of a machine that is not a BIOS set is left out." With three such lines the plural text starts with "3 BIOS options".

I report a number for BIOS options and not their names. A full machine list probably contains a great many of them, and a tooltip listing them all would be unreadable. The old layout needs no special care: its "<game " branch sets m_inBios to true, so lines under those elements are never counted.

biosEntriesFromResourceList returns a QStringList and has callers that compare it exactly, so its signature and result have to stay. DefineCombos, however, needs both the entries and the count from one pass. I therefore move the line loop into scanResourceList, which returns the BiosScanner itself; the public function becomes a call to it followed by entries(). Scanning the file a second time just to count would work, but it doubles the parsing at start-up for no benefit.

Returning the scanner by value raises a lifetime question, because DefineCombos passes the temporary from file.readAll(). The scanner keeps decoded QString text and a QStringList, not views into the bytes, so it stays valid after the byte array is gone.

For effects, I want the same name pattern and sort order for the entries and for the search for unreadable files; otherwise the note could talk about files the list would never have offered. A small effectImages helper holds the "*.png" pattern, QDir::Files, QDir::Hidden and the sorting, and takes any further filters as a parameter. The entry list passes QDir::Readable, which gives the same combination of filters as today. The note passes none and keeps the names for which QFileInfo::isReadable is false.

Suppose the folder holds a readable Scan.png and an unreadable Grid.png. The entries are "None" and "Scan" now, and they remain so. The effect note is "Effect images that cannot be read are left out: Grid.png", with the name spelled as on disk, because the user has to find that file to fix it. Names matter more than a count here, but a folder copied with bad permissions could hold hundreds of them, so I name the first five: seven unreadable files give five names followed by " and 2 more".

The folder itself has three cases. An empty path means that no folder was given, as one caller passes on purpose, and its note stays empty. A path that does not exist or cannot be read yields "None" alone today, and that is where an explanation helps most, so the note says that the folder cannot be read and shows its path with native separators. A readable folder without unreadable images gets an empty note. DefineCombos must still return ok for a missing folder, since callers rely on that; the note has no influence on the result.

In DefineCombos I set each note directly after its entries. The step values keep their meaning, with 1 covering the resource list and 3 the effect list, and the failure path returns before any of this, so the error message is untouched. The extra cost is a second listing of the Artwork folder and one permission check per image, which is acceptable for something done once at start-up. The summary at the top of the file says what DefineCombos fills, so it should mention the notes as well.

A test should pin down that a resource list with one accepted and one refused BIOS line gives the same entries as before and the singular note, that two refused lines give the plural, and that a list with none refused gives an empty note. On the effect side it should cover an empty path, a missing folder, one unreadable image, and the boundary between five and six of them, where " and 1 more" first appears. The permission cases have to be skipped when the test runs as an administrator, for whom every file is readable. I still have to check that the panel takes its tooltips from the notes after DefineCombos has run; the description of the note in OptionLists suggests that it does.

@@ -2,8 +2,9 @@
  * Builds the BIOS and effect drop-down lists. resource.txt is split into lines and fed to
  * BiosScanner, which remembers whether the current machine is a BIOS set and its description, and
  * finds tags at fixed columns rather than parsing XML. The effect list comes from a listing of the
- * Artwork folder's PNG files. DefineCombos resets the lists, reads the file, fills both lists, and
- * otherwise shows the error and ends the program, with step recording how far it got.
+ * Artwork folder's PNG files. DefineCombos resets the lists, reads the file, fills both lists and
+ * the notes on what they leave out, and otherwise shows the error and ends the program, with step
+ * recording how far it got.
  */
 #include "emulator_settings/DefineCombos.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace velmora {
@@ -84,23 +86,27 @@
             m_inBios = true; // the old layout's tail holds only non-runnable sets
         } else if (hasTagAt(line, kTagStart, "<desc")) {
             m_description = decodeField(descriptionText(line)) + QStringLiteral(": ");
-        } else if (hasTagAt(line, kTagStart, "<bios") && m_inBios) {
-            m_entries << m_description + properCase(decodeField(nameAttribute(line)));
+        } else if (hasTagAt(line, kTagStart, "<bios")) {
+            if (m_inBios)
+                m_entries << m_description + properCase(decodeField(nameAttribute(line)));
+            else
+                ++m_leftOut;
         }
     }
 
     QStringList entries() const { return m_entries; }
+    int leftOut() const { return m_leftOut; }
 
 private:
     QString m_description;
     // Starts true, so BIOS lines before any machine element are taken.
     bool m_inBios = true;
     QStringList m_entries{QStringLiteral("Default")};
+    // The BIOS lines of machines that are not BIOS sets.
+    int m_leftOut = 0;
 };
 
-} // namespace
-
-QStringList biosEntriesFromResourceList(const QByteArray& resourceTxt)
+BiosScanner scanResourceList(const QByteArray& resourceTxt)
 {
     BiosScanner scanner;
     const QByteArrayView all(resourceTxt);
@@ -117,7 +123,67 @@
         scanner.readLine(line);
         start = end + 1;
     }
-    return scanner.entries();
+    return scanner;
+}
+
+// What the BIOS list's note says; empty when no BIOS line was left out.
+QString biosNote(int leftOut)
+{
+    if (leftOut == 0)
+        return {};
+    if (leftOut == 1)
+        return QStringLiteral("1 BIOS option of a machine that is not a BIOS set is left out.");
+    return QStringLiteral("%1 BIOS options of machines that are not BIOS sets are left out.")
+        .arg(leftOut);
+}
+
+// The file names of the folder's PNG images that also pass `filters`, in name order.
+QStringList effectImages(const QDir& folder, QDir::Filters filters)
+{
+    return folder.entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden | filters,
+                            QDir::Name | QDir::IgnoreCase);
+}
+
+// The images that the effect list drops because the program may not read them.
+QStringList unreadableImages(const QDir& folder)
+{
+    QStringList unreadable;
+    const QStringList images = effectImages(folder, QDir::Filters());
+    for (const QString& name : images) {
+        if (!QFileInfo(folder, name).isReadable())
+            unreadable << name;
+    }
+    return unreadable;
+}
+
+// The effect note names this many images and counts the others, so the tooltip stays short.
+constexpr qsizetype kNamedImages = 5;
+
+// What the effect list's note says; empty when no folder is given or no image is left out.
+QString effectNote(const QString& artworkFolder)
+{
+    if (artworkFolder.isEmpty())
+        return {};
+    const QDir folder(artworkFolder);
+    if (!folder.exists() || !folder.isReadable())
+        return QStringLiteral("The Artwork folder cannot be read, so no effect is offered: %1")
+            .arg(QDir::toNativeSeparators(artworkFolder));
+    const QStringList unreadable = unreadableImages(folder);
+    if (unreadable.isEmpty())
+        return {};
+    QString note = QStringLiteral("Effect images that cannot be read are left out: %1")
+                       .arg(unreadable.mid(0, kNamedImages).join(QStringLiteral(", ")));
+    const qsizetype more = unreadable.size() - kNamedImages;
+    if (more > 0)
+        note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
+
+} // namespace
+
+QStringList biosEntriesFromResourceList(const QByteArray& resourceTxt)
+{
+    return scanResourceList(resourceTxt).entries();
 }
 
 QStringList effectEntriesFromArtworkFolder(const QString& artworkFolder)
@@ -126,9 +192,7 @@
     if (artworkFolder.isEmpty())
         return entries;
     const QDir folder(artworkFolder);
-    const QStringList images =
-        folder.entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Readable | QDir::Hidden,
-                         QDir::Name | QDir::IgnoreCase);
+    const QStringList images = effectImages(folder, QDir::Readable);
     for (QString name : images) {
         // Case-sensitive, so "Scan.PNG" keeps its extension and appears as the proper-cased
         // "Scan.PNG".
@@ -157,9 +221,13 @@
         platform::endProgram();
         return result;
     }
-    lists->setEntries(Option::Bios, biosEntriesFromResourceList(file.readAll()));
+    // One pass over the file gives both the entries and the count for the note.
+    const BiosScanner scanner = scanResourceList(file.readAll());
+    lists->setEntries(Option::Bios, scanner.entries());
+    lists->setNote(Option::Bios, biosNote(scanner.leftOut()));
     result.step = 3;
     lists->setEntries(Option::Effect, effectEntriesFromArtworkFolder(artworkFolder));
+    lists->setNote(Option::Effect, effectNote(artworkFolder));
     result.ok = true;
     result.step = 0;
     return result;
